When a listing parser test fails, its output says too little. A mismatch shows the raw line, so a stray carriage return is invisible, and a wrong date appears only as seconds since 1970. If a line that should be an entry yields none, the test of real server lines stops there and hides the remaining cases, while the Mac OS Roman name test reads an empty optional. Failures in these tests and in the skipped-lines test should show the line legibly with what the parser made of it, and missing entries should fail cleanly. The existing expectations stay as strict as they are.

The parser returns an optional entry with seven optional fields, and the tests compare those fields one at a time. When one comparison fails, the output holds that field's two values and the input line, but nothing about the rest of the entry. Column parsers tend to fail by shifting: if the size is read from the wrong column, the owner, the group and the name are probably wrong too. Seeing the whole entry beside the line makes such a shift obvious, so I want each failure to carry both.

The loop over the expected entries has two fatal assertions, one on entry.has_value() and one on entry->modDate.has_value(). ASSERT_TRUE returns from the test body, not from the current iteration. If the parser rejects one line, the cases after it are never checked, and the developer learns about them only after fixing the first. The cases are independent of each other, so this stop has no benefit. What the assertions do protect is the dereference that follows them, and that protection has to stay.

I therefore turn both into EXPECT_TRUE and pair each with a condition. A missing entry records a failure and continues with the next case. A missing date records a failure and skips only the date comparison, so type, owner, group and link are still compared. No check becomes weaker, because a nonfatal failure fails the test just as a fatal one does.

Legibility of the input is the second problem. SCOPED_TRACE(c.line) and the << line in the skip loop both stream the raw characters. For a line that consists of a lone carriage return, the skip loop's message today ends in a bare control character, and for an empty line it ends in nothing at all. GoogleTest's own PrintToString quotes a std::string and escapes control characters, so the same input becomes "\r" in quotes, followed by "gave no entry". I use that function and do not write an escaper, since it is already part of the library that this file includes.

The date is the third problem. The comparison is between doubles that count seconds since 1970, which is the right thing to compare but hard to read. Take a case that expects 2023-12-09 04:40 UTC, which is 1702096800, and suppose that the parser picks the previous year and gives 1670560800. Today I have to convert both numbers before I can see that only the year is wrong. With describeDate the trace shows 2022-12-09 04:40:00 and the failed comparison adds 2023-12-09 04:40:00 as the expected date. The comparison itself stays on the exact seconds, so the formatting cannot hide a difference.

For that conversion I use std::gmtime and std::strftime from <ctime>. The expectations come from utc(), which already goes through the C library so that they do not share the parser's arithmetic, and it makes sense for the printed form to follow the same principle. std::gmtime may return a null pointer for a value that it cannot represent, so describeDate answers a fixed text in that case and does not pass the pointer on.

The Mac OS Roman test has a sharper weakness. It applies -> directly to the result of parseOne, and for an empty optional that is undefined behaviour. For the line whose name is caf\xe9.php, a working parser gives the name with È and the check passes, both today and afterwards. If the parser gave no entry, the present expression would read an object that does not exist, and the run could crash or print garbage. I select std::nullopt in that case, so the comparison fails in the ordinary way and the message names the line and says that there was no entry.

The two name checks remain independent, so a failure in the first does not prevent the second from running. The symbolic link check is different: it is the last one in its test, and both of its comparisons need the entry. A fatal assertion is appropriate there, because nothing unrelated follows it.

I considered giving CFFTPResourceEntry a PrintTo overload, which GoogleTest would pick up automatically. It would have to live in the entry's own namespace to be found reliably, and it could not show the input line, because the entry does not hold it. A local helper that takes the bytes and the optional entry serves all three tests and keeps the change inside the anonymous namespace. It has to be called after parsing, so in the first loop the trace moves below the parseOne call.

No new parser behaviour needs pinning down, because the inputs and expected values are unchanged. The helpers run on passing cases too, since the trace text is built eagerly, so they must cope with any combination of absent fields. PrintToString accepts the optionals as they are, and the date is the one field that needs its own test for presence. The cost of building a short string per line is negligible here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     const CFIndex used = CFFTPCreateParsedResourceListing(bytes.data(), static_cast<CFIndex>(bytes.size()), parsed);
     if (consumed != nullptr) *consumed = used;
     return parsed;
+}
+
+// Seconds since 1970 as a UTC calendar date, so a failure shows which part of a date is wrong.
+std::string describeDate(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char text[64] = "";
+    if (parts == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts) == 0) return "unprintable date";
+    return text;
+}
+
+// The line, quoted and with control characters escaped, and everything the parser read from it;
+// failures carry this text.
+std::string describeParse(const std::string& bytes, const std::optional<CFFTPResourceEntry>& entry)
+{
+    using ::testing::PrintToString;
+    std::string text = PrintToString(bytes) + " gave ";
+    if (!entry) return text + "no entry";
+    text += "name " + PrintToString(entry->name) + ", size " + PrintToString(entry->size) + ", date ";
+    text += entry->modDate ? describeDate(static_cast<std::int64_t>(entry->modDate->timeIntervalSince1970())) : std::string("none");
+    text += ", type " + PrintToString(entry->type) + ", owner " + PrintToString(entry->owner);
+    text += ", group " + PrintToString(entry->group) + ", link " + PrintToString(entry->link);
+    return text;
 }
 
 class LongListingTest : public ::testing::Test {
@@ -88,15 +113,20 @@
         { "-rw-r--r-- 1 a b 99999999999999999999999 Jan  5  2020 huge", true, "huge", std::numeric_limits<std::int64_t>::max(), utc(2020, 1, 5), kCFFTPResourceRegularFile, S("a"), S("b"), std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const std::optional<CFFTPResourceEntry> entry = parseOne(c.line);
-        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(describeParse(c.line, entry));
+        // A line that yields no entry fails alone; the cases after it are still checked.
+        EXPECT_TRUE(entry.has_value());
+        if (!entry) continue;
         EXPECT_EQ(entry->name, std::string(c.name));
         EXPECT_EQ(entry->size, c.size);
-        ASSERT_TRUE(entry->modDate.has_value());
-        // utc() gives whole seconds since 1970 and modDate must match it exactly, so minutes are
-        // kept and seconds are zero.
-        EXPECT_EQ(entry->modDate->timeIntervalSince1970(), static_cast<double>(c.date));
+        EXPECT_TRUE(entry->modDate.has_value());
+        if (entry->modDate) {
+            // utc() gives whole seconds since 1970 and modDate must match it exactly, so minutes
+            // are kept and seconds are zero.
+            EXPECT_EQ(entry->modDate->timeIntervalSince1970(), static_cast<double>(c.date))
+                << "expected date " << describeDate(c.date);
+        }
         EXPECT_EQ(entry->type, c.type);
         EXPECT_EQ(entry->owner, c.owner);
         EXPECT_EQ(entry->group, c.group);
@@ -124,21 +154,30 @@
     };
     for (const char* line : lines) {
         CFIndex consumed = 0;
-        EXPECT_FALSE(parseOne(line, &consumed).has_value()) << line;
+        const std::optional<CFFTPResourceEntry> entry = parseOne(line, &consumed);
+        SCOPED_TRACE(describeParse(line, entry));
+        EXPECT_FALSE(entry.has_value());
         // A skipped line is still consumed in full, which lets a caller move past it instead of
         // stopping.
-        EXPECT_EQ(consumed, static_cast<CFIndex>(std::string(line).size())) << line;
+        EXPECT_EQ(consumed, static_cast<CFIndex>(std::string(line).size()));
     }
 }
 
 TEST_F(LongListingTest, NamesComeThroughAsMacOsRoman)
 {
     // "café" in UTF-8 is c3 a9, which Mac OS Roman reads as "√©".
-    EXPECT_EQ(parseOne("-rw-r--r-- 1 a b 1 Jan  5  2020 caf\xc3\xa9.php")->name, "caf\xe2\x88\x9a\xc2\xa9.php");
+    const std::string utf8Line = "-rw-r--r-- 1 a b 1 Jan  5  2020 caf\xc3\xa9.php";
+    const auto utf8 = parseOne(utf8Line);
+    EXPECT_EQ(utf8 ? utf8->name : std::nullopt, "caf\xe2\x88\x9a\xc2\xa9.php") << describeParse(utf8Line, utf8);
     // Latin 1 "é" (e9) is Mac OS Roman's "È".
-    EXPECT_EQ(parseOne("-rw-r--r-- 1 a b 1 Jan  5  2020 caf\xe9.php")->name, "caf\xc3\x88.php");
+    const std::string latin1Line = "-rw-r--r-- 1 a b 1 Jan  5  2020 caf\xe9.php";
+    const auto latin1 = parseOne(latin1Line);
+    EXPECT_EQ(latin1 ? latin1->name : std::nullopt, "caf\xc3\x88.php") << describeParse(latin1Line, latin1);
     // Owner and link targets that are UTF-8 stay UTF-8.
-    const auto link = parseOne("lrwxrwxrwx 1 j\xc3\xb6rg b 1 Jan  5  2020 l -> z\xc3\xbc.txt");
+    const std::string linkLine = "lrwxrwxrwx 1 j\xc3\xb6rg b 1 Jan  5  2020 l -> z\xc3\xbc.txt";
+    const auto link = parseOne(linkLine);
+    SCOPED_TRACE(describeParse(linkLine, link));
+    ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->owner, "j\xc3\xb6rg");
     EXPECT_EQ(link->link, "z\xc3\xbc.txt");
 }
